The tests for the onion skin, the enlarged previews and the grid check too little of what the window draws. All sample frames are transparent in the same places, so the onion skin is hardly ever checked where just one neighbour shows. Only one pixel outside the outlined frame is compared. The previews over a chosen ground are checked for a single animation frame, and the drawn grid at four pixels of one pane. Please cover uneven neighbours, more of the play order, the rest of the pane, previews that step, and grid lines both ways, including a non-square cell.

I start with the sample sheet, because it decides what the onion skin test can see. Figures gives every frame a rim of the same width in kGround. A pixel at a given offset is therefore transparent in all frames or, apart from a chance noise pixel of that colour, in none.

The expected colour in the onion skin test is written for any number of visible neighbours. It collects the neighbours that are not kGround in drawn and gives the cell ten tenths less three for each of them. With equal rims, drawn practically always holds zero or two entries. The branch of the formula for a single neighbour is there, but the data does not reach it.

That gap can hide a real mistake. Take a channel where the cell is 100, the frame before is 200 and the frame after is 50. With both drawn, the formula gives 400 + 600 + 150 tenths, which is 115. With only the frame before drawn, it gives 700 + 600 tenths, which is 130. Drawing code that always kept four tenths of the cell would give 100 in the second case, and the present sheets would not show it.

I make the rim depend on the frame's column: the base width, plus a quarter of it for each step of the column modulo five. For the charset this gives rims of 4 to 8 pixels, and for the battle sheet 12 to 24. No rim gets narrower, so every pixel that is kGround today stays kGround, including the sheet's top left pixel, which holds the transparent colour.

Five widths are enough because the frames before and after a cell always lie in columns with different rims, in the cases present and in those I want to add. In the first charset case the cell is at (24, 32) and its neighbours have rims 4 and 6. At offset (4, 10) the present sheet has noise in all three frames. With the new rims only the frame before is visible there, over a cell pixel that is kGround. If that frame's green is 28, the expected green is 7 * 128 + 3 * 28 = 980 tenths, so 98.

A count of pixels with exactly one visible neighbour belongs next to blended. Without it, a later change to the sample sheet could quietly bring the old gap back. The smallest such ring is in the charset case at (144, 0), with rims 7 and 6: 12 x 20 less 10 x 18, which is 60 pixels. A threshold of 30 leaves room for noise that happens to be kGround.

The play order also has missing ends. The charset cases cover the middle and first frames of a walk but not the third, whose next frame is the first again. The existing case at (144, 0) already says that the frame before the first is the third, so the new expectation follows from it. For the battle sheet, the cell at (0, 384) is the mirror of the present case at (96, 0), whose frame before is (0, 384). Its own neighbours are therefore (384, 384) and (96, 0). A cell in the middle of a row, at (192, 192), completes the set.

Outside the cell, the test now reads one pixel in the middle of the frame before. It says nothing about the frame after, nor about the cell outlined in the previous case, where a stale overlay would remain. I compare the whole sheet area except the cell itself. That includes the pixel checked today, so nothing is lost. The cell's own edge pixels stay out of both comparisons, because the insert outline covers them.

These comparisons, the ground comparison and the grid comparison are all the same loop: count the pixels of an area that differ from an expected colour. I write that loop once, as a small function that takes the expected colour as a callable. Comparing whole QImage objects would be shorter, but equality there also depends on the image format, and the expected picture would have to be built first. Counting pixel values keeps the present style of expecting zero wrong pixels.

The check that the sheet itself never holds the onion skin covers only RZ, although BZ is drawn with it as well. Comparing the view of BZ with the battle picture is one more line and closes that side too.

For the enlarged previews, the test takes buffer after one step and then uses that same picture for both ground cases. A window that redrew when the ground or size changed, but not on a step with a ground chosen, would pass. I keep the check right after the choice and follow it with three steps for each ground, reading the buffer again each time. The buffer must differ from the one before the step, otherwise the loop would prove nothing. I take a deep copy of the old one, so the comparison does not depend on whether ToImage shares pixels with the raster. The source side's picture should have the same enlarged size, so I check that as well.

The ground formulas stay as they are: the chipset tile at 4x and the 8-pixel checker at 2x. I do not add the checker at another factor, because nothing here settles whether its squares grow with the factor. A guess there would test my assumption and not the program.

The drawn grid is checked at (16, 40), (16, 41), (17, 41) and (15, 41), all on or beside one vertical line. A missing horizontal line would not be noticed. The wider check asks that every pixel off the lines is the sheet's, and that each line in the area holds black and white and no other colour. I do not fix which pixel of a horizontal line is black, because only the vertical line's phase is stated. A 24 x 32 cell on RZ shows whether width and height are swapped, which the square cells cannot. I move the insert outline to the top left corner first, so that it lies outside the compared area.

The loop over cases only reads Grid(), so a surface could report a new step and still draw the old lines. CZ is at 32 x 32 by the end of that loop, and checking its pixels there ties the number to the drawing. After the grid is switched off, only CQ is asked for an empty step. I ask every surface in the table, CQ among them, and also check that the saved preference is off again, since the preference is one that outlives a run.

@@ -11,6 +11,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "editors/preview_ground.h"
@@ -27,15 +30,30 @@
 const QRgb kGround = qRgb(0, 128, 0);
 
 // Frames on the transparent colour: each frame's inner part is noise, its
-// rim the colour the sheet's top left pixel holds.
+// rim the colour the sheet's top left pixel holds. The rim is `rim` wide in
+// the first column and a quarter of that wider in each of the next four, then
+// begins again: the frames played before and after a cell are transparent in
+// different places.
 QImage Figures(int w, int h, int frameW, int frameH, int rim) {
     QImage sheet = Pattern(w, h, 7);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (x % frameW < rim || x % frameW >= frameW - rim || y % frameH < rim ||
-                y % frameH >= frameH - rim)
+        for (int x = 0; x < w; ++x) {
+            const int edge = rim + x / frameW % 5 * (rim / 4);
+            if (x % frameW < edge || x % frameW >= frameW - edge || y % frameH < edge ||
+                y % frameH >= frameH - edge)
                 sheet.setPixel(x, y, kGround);
+        }
     return sheet;
+}
+
+// How many pixels of `shown` inside `area` are not the colour `expected` says.
+int Wrong(const QImage& shown, const QRect& area,
+          const std::function<QRgb(int x, int y)>& expected) {
+    int wrong = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            wrong += shown.pixel(x, y) != expected(x, y);
+    return wrong;
 }
 
 class DrawingAids : public ::testing::Test {
@@ -57,6 +75,27 @@
         return w->grab(w->rect().adjusted(1, 1, -1, -1))
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+    // Inside `area` the pane shows a line of black and white dots at every
+    // multiple of `step`, across and down, and `sheet` untouched between them.
+    void ExpectGrid(const char* surface, const QImage& sheet, const QRect& area, QSize step) {
+        SCOPED_TRACE(surface);
+        const QImage pane = Pane(surface);
+        std::map<int, std::set<QRgb>> columns, rows;  // the colours seen on each line
+        const int wrong = Wrong(pane, area, [&](int x, int y) {
+            const bool onColumn = x % step.width() == 0, onRow = y % step.height() == 0;
+            if (!onColumn && !onRow) return sheet.pixel(x, y);
+            const QRgb dot = pane.pixel(x, y);
+            if (onColumn) columns[x].insert(dot);
+            if (onRow) rows[y].insert(dot);
+            return dot;
+        });
+        EXPECT_EQ(wrong, 0);
+        EXPECT_FALSE(columns.empty());
+        EXPECT_FALSE(rows.empty());
+        const std::set<QRgb> dots = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+        for (const auto& [x, seen] : columns) EXPECT_EQ(seen, dots) << "the line at x = " << x;
+        for (const auto& [y, seen] : rows) EXPECT_EQ(seen, dots) << "the line at y = " << y;
     }
     QTemporaryDir temp;
     GuiSession s;
@@ -72,10 +111,14 @@
         {"RZ", "LoadZChar", 1, {30, 40}, {24, 32}, {0, 32}, {48, 32}},
         {"RZ", "LoadZChar", 1, {100, 230}, {96, 224}, {72, 224}, {120, 224}},
         {"RZ", "LoadZChar", 1, {150, 10}, {144, 0}, {192, 0}, {168, 0}},
+        {"RZ", "LoadZChar", 1, {60, 40}, {48, 32}, {24, 32}, {0, 32}},
         // The battle preview plays the first cell of a row after its last.
         {"BZ", "LoadZBattle", 4, {10, 100}, {0, 96}, {384, 96}, {96, 192}},
         {"BZ", "LoadZBattle", 4, {400, 400}, {384, 384}, {288, 384}, {0, 384}},
         {"BZ", "LoadZBattle", 4, {100, 5}, {96, 0}, {0, 384}, {192, 0}},
+        {"BZ", "LoadZBattle", 4, {200, 200}, {192, 192}, {96, 192}, {288, 192}},
+        // The sheet's last cell in play order is followed by its first.
+        {"BZ", "LoadZBattle", 4, {50, 400}, {0, 384}, {384, 384}, {96, 0}},
     };
     const QImage charset = Figures(288, 256, 24, 32, 4), battle = Figures(480, 480, 96, 96, 12);
     LoadTarget("LoadZChar", charset);
@@ -91,31 +134,34 @@
         s.window->TabChanged("Tab1", c.tab);
         s.window->MouseMove(c.surface, 0, 0, c.pointer.x(), c.pointer.y());
         const QImage pane = Pane(c.surface);
-        int wrong = 0, blended = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                const QPoint p(x, y);
-                if (x == 0 || y == 0 || x == frame.width() - 1 || y == frame.height() - 1)
-                    continue;  // the insert outline
-                std::vector<QRgb> drawn;
-                for (QPoint n : {c.before, c.after})
-                    if (sheet.pixel(n + p) != kGround) drawn.push_back(sheet.pixel(n + p));
-                const QRgb cell = sheet.pixel(c.cell + p);
-                // In tenths, so that halves round up exactly.
-                const auto channel = [&](int (*of)(QRgb)) {
-                    int tenths = of(cell) * (10 - 3 * static_cast<int>(drawn.size()));
-                    for (QRgb n : drawn) tenths += 3 * of(n);
-                    return static_cast<int>(std::lround(tenths / 10.0));
-                };
-                const QRgb expected = qRgb(channel(qRed), channel(qGreen), channel(qBlue));
-                blended += !drawn.empty();
-                wrong += pane.pixel(c.cell + p) != expected;
-            }
+        const QRect outlined(c.cell, frame);
+        const QRect inside = outlined.adjusted(1, 1, -1, -1);  // without the insert outline
+        int blended = 0, alone = 0;
+        const int wrong = Wrong(pane, inside, [&](int x, int y) {
+            const QPoint p = QPoint(x, y) - c.cell;
+            std::vector<QRgb> drawn;
+            for (QPoint n : {c.before, c.after})
+                if (sheet.pixel(n + p) != kGround) drawn.push_back(sheet.pixel(n + p));
+            const QRgb cell = sheet.pixel(x, y);
+            // In tenths, so that halves round up exactly.
+            const auto channel = [&](int (*of)(QRgb)) {
+                int tenths = of(cell) * (10 - 3 * static_cast<int>(drawn.size()));
+                for (QRgb n : drawn) tenths += 3 * of(n);
+                return static_cast<int>(std::lround(tenths / 10.0));
+            };
+            blended += !drawn.empty();
+            alone += drawn.size() == 1;
+            return qRgb(channel(qRed), channel(qGreen), channel(qBlue));
+        });
         EXPECT_GT(blended, 100);
+        EXPECT_GT(alone, 30);  // one neighbour shows where the other is transparent
         EXPECT_EQ(wrong, 0);
-        // The frames around keep their own pixels.
-        EXPECT_EQ(pane.pixel(c.before + QPoint(frame.width() / 2, frame.height() / 2)),
-                  sheet.pixel(c.before + QPoint(frame.width() / 2, frame.height() / 2)));
+        // Everything around keeps its own pixels: both neighbours, and the
+        // cell that was outlined before this one.
+        const int around = Wrong(pane, sheet.rect(), [&](int x, int y) {
+            return outlined.contains(x, y) ? pane.pixel(x, y) : sheet.pixel(x, y);
+        });
+        EXPECT_EQ(around, 0);
     }
     // A save with the onion skin on is the save with it off; the sheet never held it.
     s.window->TabChanged("Tab1", 1);
@@ -129,6 +175,7 @@
     };
     const QByteArray on = save("on.png");
     EXPECT_EQ(ToImage(s.Form().Pic("RZ").View()), charset);
+    EXPECT_EQ(ToImage(s.Form().Pic("BZ").View()), battle);
     s.window->MenuAction("mnuOnionSkin")->trigger();
     EXPECT_FALSE(s.program->OnionSkin());
     EXPECT_FALSE(on.isEmpty());
@@ -148,7 +195,7 @@
     s.window->Click("mnuPreviewThree");
     ASSERT_TRUE(previews.isVisible());
     s.window->Click("mnuStepZForward");
-    const QImage buffer = ToImage(s.Form().Pic("picCharZani").View());
+    QImage buffer = ToImage(s.Form().Pic("picCharZani").View());
     EXPECT_EQ(previews.Picture(Side::Target),
               buffer.scaled(72, 96, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     EXPECT_EQ(previews.Picture(Side::Source).size(), QSize(72, 96));
@@ -163,22 +210,29 @@
         SCOPED_TRACE(c.ground);
         s.window->Click(c.ground);
         s.window->Click(c.size);
-        const QImage big = previews.Picture(Side::Target);
-        ASSERT_EQ(big.size(), QSize(24, 32) * c.factor);
-        int wrong = 0, seeThrough = 0;
-        for (int y = 0; y < big.height(); ++y)
-            for (int x = 0; x < big.width(); ++x) {
-                QRgb expected = buffer.pixel(x / c.factor, y / c.factor);
-                if (expected == kGround) {
-                    ++seeThrough;
-                    expected = c.factor == 4 ? chipset.pixel(32 + x / 4 % 16, 16 + y / 4 % 16)
-                                             : ((x / 8 + y / 8) % 2 ? qRgb(204, 204, 204)
-                                                                    : qRgb(255, 255, 255));
-                }
-                wrong += big.pixel(x, y) != expected;
+        // The frame shown when the ground is chosen, then three steps on.
+        for (int step = 0; step <= 3; ++step) {
+            SCOPED_TRACE(step);
+            if (step > 0) {
+                const QImage last = buffer.copy();
+                s.window->Click("mnuStepZForward");
+                buffer = ToImage(s.Form().Pic("picCharZani").View());
+                EXPECT_NE(buffer, last);
             }
-        EXPECT_GT(seeThrough, 100);
-        EXPECT_EQ(wrong, 0);
+            const QImage big = previews.Picture(Side::Target);
+            ASSERT_EQ(big.size(), QSize(24, 32) * c.factor);
+            EXPECT_EQ(previews.Picture(Side::Source).size(), big.size());
+            int seeThrough = 0;
+            const int wrong = Wrong(big, big.rect(), [&](int x, int y) {
+                const QRgb own = buffer.pixel(x / c.factor, y / c.factor);
+                if (own != kGround) return own;
+                ++seeThrough;
+                if (c.factor == 4) return chipset.pixel(32 + x / 4 % 16, 16 + y / 4 % 16);
+                return (x / 8 + y / 8) % 2 ? qRgb(204, 204, 204) : qRgb(255, 255, 255);
+            });
+            EXPECT_GT(seeThrough, 100);
+            EXPECT_EQ(wrong, 0);
+        }
     }
     // 1x closes it; closing it chooses 1x, and its place is kept.
     s.window->Click("mnuPreviewOne");
@@ -207,6 +261,12 @@
     EXPECT_EQ(pane.pixel(16, 41), qRgb(255, 255, 255));
     EXPECT_EQ(pane.pixel(17, 41), chipset.pixel(17, 41));
     EXPECT_EQ(pane.pixel(15, 41), chipset.pixel(15, 41));
+    ExpectGrid("CZ", chipset, away, {16, 16});
+    // A cell that is not square: its width goes across, its height down.
+    const QImage charset = Pattern(288, 256, 6);
+    LoadTarget("LoadZChar", charset);
+    s.window->MouseMove("RZ", 0, 0, 5, 5);  // the insert outline to the top left cell
+    ExpectGrid("RZ", charset, QRect(40, 40, 240, 200), {24, 32});
 
     struct Case {
         const char* click;  // before looking, or nullptr
@@ -223,8 +283,11 @@
         if (c.click) s.Click(c.click);
         EXPECT_EQ(s.window->Surface(c.surface)->Grid(), c.step);
     }
+    ExpectGrid("CZ", chipset, away, {32, 32});  // drawn at the new cell size too
     grid->trigger();
-    EXPECT_EQ(s.window->Surface("CQ")->Grid(), QSize());
+    EXPECT_FALSE(SavedShowGrid());
+    for (const Case& c : cases)
+        EXPECT_EQ(s.window->Surface(c.surface)->Grid(), QSize()) << c.surface;
     EXPECT_EQ(Pane("CZ").copy(away), chipset.copy(away));
 }
 
